The record list lets a column be dragged down to 8 pixels, but a row is not painted properly at such widths. The 16-pixel flag image runs out of a narrow flag column into the next cell, and on tall rows the note mark reaches past the cell's left edge. A text column of 12 pixels or less has no room left between its paddings. What the flag column draws should stay inside its cell, with the note mark shrinking to fit. Text columns under 24 pixels should give up some padding so that text keeps some room. Wider columns should look as they do now.

The painter treats each column as a rectangle `cell`, but it does not hold everything it draws to that rectangle. The flag image goes to `cell.left + 2` at its full size, the note mark is measured only against the row height, and the text rectangle subtracts `kCellPadding` twice whatever the width is. All three work while the columns are reasonably wide, and all three go wrong when the user drags a divider far to the left.

Such widths are legitimate. The column layout sets its minimum at 8 pixels, while the flag image needs 18 pixels from the cell's left edge and the two paddings together take 12. The loop skips a column only when its width is zero or less, or when the cell lies outside the client area, so an 8-pixel column does get painted.

Take a flag column 8 pixels wide with no horizontal scrolling. Its cell covers x from 0 to 8, and `ImageList_Draw` places the image from 2 to 18, so 10 pixels of it land in the Time column. The Time text is painted later and starts at x = 14 with the usual padding, so part of the flag ends up beneath the text. With the cell as a clip, only the 6 pixels from 2 to 8 remain, and the Time cell stays clean.

For the clip I want a small scoped object that calls `SaveDC`, narrows the region with `IntersectClipRect` and calls `RestoreDC` when it goes out of scope. Intersecting matters, because a device context that arrives with its own clip region must not have it widened. Restoring matters just as much, because the following columns and the focus rectangle are drawn in the same context. If `SaveDC` fails, the object leaves the region alone: a clip that cannot be undone would hide every later cell, which is worse than an image that spills over.

`ImageList_DrawEx` could crop the image by itself, since it takes a width and a height. I prefer the clip because one mechanism then covers both the image and the mark, including the mark's outline, which is drawn with a pen. Leaving the flag out altogether in a narrow column is the other obvious choice, but then a flagged row would lose the sign that even a 6-pixel strip still gives.

The note mark needs more than a clip. Its corner sits 2 pixels in from the right edge, and `ear` is a third of the row height but at least 4. On a 36-pixel row `ear` is 12, so in an 8-pixel cell the corner is at x = 6 and the far point at x = -6. Clipping that would leave a cut-off shape, so I also limit `ear` to the distance from the cell's left edge to the corner. That gives 6 here, and the whole triangle fits between 0 and 6. On an 18-pixel row `ear` is already 6, so nothing changes there.

The comment on the mark says that it sits beside the flag and never over it. In an 8-pixel column the two must share the same few pixels, so that promise cannot hold, and the comment has to say that it applies where the column has room for both. The mark is still drawn after the image, so when they do meet, the mark is the one on top.

For text, take a cell that starts at x = 100 and is 8 pixels wide. Today `inner` runs from 106 to 102, a rectangle whose right edge lies left of its left edge, and the text drawn into it is probably invisible. I let the padding give way in narrow cells: it becomes a quarter of the width, capped at `kCellPadding`. The same cell then pads by 2, and `inner` runs from 102 to 106, which leaves 4 pixels for the text.

A quarter is chosen so that there is no jump. The cap takes over at 24 pixels, where a quarter is exactly 6, so a column of 24 pixels or more keeps its present rectangle. A 20-pixel column goes from 8 pixels of text room to 10. Changing `kCellPadding` itself would be wrong, because it is also the padding that list columns are described with elsewhere, and wide columns should keep it. Width fitting probably measures with the full padding; a column fitted that way still holds its text, since the painter only ever uses the same padding or less.

The flag state is looked up at the top of `PaintRow` but matters only in the flag cell. I move the lookup there and combine it with the check for an image list, next to the lookup of the note. The clip is then set up only for a row that has an image or a mark to draw, so plain rows do not pay for a saved context. A row whose `RowFlagged` has no answer still counts as unflagged, and a missing image list still means no image while the note mark is painted.

Nothing changes for callers: `PaintRow` keeps its signature, and the window and the tests that paint rows pass the same arguments. The helpers stay in the unnamed namespace because they need nothing from the class. `std::min<int>` is written with its template argument, as `std::max<int>` already is, which also keeps a `min` macro from `windows.h` out of the way.

A test should paint a flagged row into a memory bitmap with an 8-pixel flag column and an empty neighbouring cell, and check that the neighbour's pixels hold only the background. A second case should use a noted row 36 pixels high with an 8-pixel flag column, scrolled or offset so that the area left of the cell can be inspected. It is also worth pinning that the clip region after `PaintRow` equals the one before it, and that a 24-pixel text column paints as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints one record-list row into the given device context: the full-width background first, then
- * each visible column's cell, then the focus rectangle over them. Row state and cell text come
- * from the row source, while sizes, scroll offset and colours come from the Look. Both are held by
+ * each visible column's cell, then the focus rectangle over them. What a cell draws stays inside
+ * that cell, however narrow the user has made its column. Row state and cell text come from the
+ * row source, while sizes, scroll offset and colours come from the Look. Both are held by
  * reference and must outlive the painter.
  */
 #include "winviewer/record_row_painter.h"
@@ -19,13 +20,45 @@
 // Index of the image drawn for a flagged row in the Look's image list.
 constexpr int kFlagImage = 1;
 
+// Keeps what is drawn within one cell for as long as it lives, then puts the device context's
+// own clip region back.
+class CellClip {
+ public:
+  CellClip(HDC dc, const RECT& cell) : dc_(dc), saved_(SaveDC(dc)) {
+    // A clip that could not be undone would hide the cells after this one, so there is none
+    // without a saved state.
+    if (saved_ != 0) {
+      IntersectClipRect(dc_, cell.left, cell.top, cell.right, cell.bottom);
+    }
+  }
+  ~CellClip() {
+    if (saved_ != 0) {
+      RestoreDC(dc_, saved_);
+    }
+  }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The padding on each side of the text in a cell of this width: the usual one, but never more
+// than a quarter of the cell, so that at least half of a narrow cell is left for the text.
+int PaddingFor(int cellWidth) {
+  return std::min<int>(kCellPadding, cellWidth / 4);
+}
+
 }  // namespace
 
 void RecordRowPainter::PaintNoteMark(const RECT& cell, COLORREF color) {
-  // A folded corner at the cell's top right, in the row's text colour: beside the flag, never
-  // over it.
-  const int ear = std::max<int>(4, (cell.bottom - cell.top) / 3);
+  // A folded corner at the cell's top right, in the row's text colour: beside the flag where the
+  // column has room for both, and over it in a narrower one.
   const POINT corner{cell.right - 2, cell.top + 1};
+  // A tall row asks for a large mark; a narrow cell limits it to the room left of the corner.
+  const int wanted = std::max<int>(4, (cell.bottom - cell.top) / 3);
+  const int ear = std::min<int>(wanted, corner.x - cell.left);
   const POINT triangle[3] = {{corner.x - ear, corner.y}, corner, {corner.x, corner.y + ear}};
   const HBRUSH brush = CreateSolidBrush(color);
   const HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -51,7 +84,6 @@
 void RecordRowPainter::PaintRow(uint32_t row, int top, const RECT& client, bool selected,
                                 bool focused) {
   // As the list control with "show selection always": the highlight stays, greyed, without focus.
-  const bool flagged = rows_.RowFlagged(row).value_or(false);
   const int background = !selected ? COLOR_WINDOW : look_.active ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
   const int foreground = selected && look_.active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
   RECT line{client.left, top, client.right, top + look_.rowHeight};
@@ -76,14 +108,20 @@
       continue;
     }
     if (column == static_cast<int>(ListColumn::kFlag)) {
-      if (look_.flagImages != nullptr && flagged) {
-        // Centres the image vertically: an 18-pixel row and a 16-pixel image give a 1-pixel
-        // offset.
-        ImageList_Draw(look_.flagImages, kFlagImage, dc_, cell.left + 2,
-                       top + (look_.rowHeight - kFlagImageSize) / 2, ILD_TRANSPARENT);
-      }
-      if (rows_.RowNote(row) != nullptr) {
-        PaintNoteMark(cell, GetSysColor(foreground));
+      const bool image = look_.flagImages != nullptr && rows_.RowFlagged(row).value_or(false);
+      const bool note = rows_.RowNote(row) != nullptr;
+      if (image || note) {
+        // The image always has its full size, which a narrow column does not hold.
+        const CellClip clip(dc_, cell);
+        if (image) {
+          // Centres the image vertically: an 18-pixel row and a 16-pixel image give a 1-pixel
+          // offset.
+          ImageList_Draw(look_.flagImages, kFlagImage, dc_, cell.left + 2,
+                         top + (look_.rowHeight - kFlagImageSize) / 2, ILD_TRANSPARENT);
+        }
+        if (note) {
+          PaintNoteMark(cell, GetSysColor(foreground));
+        }
       }
       continue;
     }
@@ -91,7 +129,8 @@
     if (!rows_.CellText(row, column, text_)) {
       continue;
     }
-    RECT inner{cell.left + kCellPadding, cell.top, cell.right - kCellPadding, cell.bottom};
+    const int padding = PaddingFor(width);
+    RECT inner{cell.left + padding, cell.top, cell.right - padding, cell.bottom};
     const UINT align =
         kListColumns[static_cast<std::size_t>(column)].alignment == ColumnAlignment::kRight
             ? DT_RIGHT
